Starting a piped child creates each pipe as a pair of bare integers. The caller then has to remember that index 0 is the read end and index 1 the write end, and has to give each of them an owner by hand in separate variables. Ownership should hold from the moment a pipe is handed out, and the read and write ends should be told apart by name wherever they are used. That makes it harder to leak a descriptor or swap two ends when this code is touched. Results, error texts and descriptor lifetimes must stay as they are.

At present make_pipe returns a std::array of two ints inside a std::expected, and start_piped_child unpacks it. Position 0 becomes output_read or error_read, position 1 becomes output_write or error_write, and each is wrapped in an Fd. The code is correct today, but it depends on a convention that the type does not express. Nothing in std::array<int, 2> says which element is which end, or that the holder has to close both.

The comment above those wrappers shows the weakness: it says that each end gets an owner at once, so that a later failure return leaks none. That promise is kept by the order of the statements and not by the type. If someone put another early return between the call to make_pipe and the two Fd lines, two descriptors would leak and the compiler would accept it. Also, the four expressions of the form (*output)[0] differ only in a name and a digit, so a slip there is easy to make and hard to spot in review.

I want make_pipe to hand out something that already owns both ends. A small struct Pipe in the anonymous namespace, with the members read_end and write_end of type Fd, does this. The mapping from index to meaning is then written once, in its constructor, and start_piped_child uses names only. The four separate owner variables disappear, because output and error themselves now own their ends.

The one complication is that Fd deletes its copy constructor and declares no move constructor, so a Pipe can be neither copied nor moved. I therefore cannot build a Pipe as a local variable and return it into the std::expected. Instead I construct it inside the result with std::in_place, passing the array that pipe2 filled. The std::expected is returned as a prvalue, so guaranteed elision applies and no move is needed. The failure return still works, since it builds the std::expected from a std::unexpected in the same way. std::in_place comes from <utility>, so I include that header directly.

Making Fd movable would allow a more ordinary return, but Fd is shared by the POSIX implementation files, and widening its interface for one caller is not justified. A structured binding over the array would give names to the ends, yet they would still be plain ints, and the ownership step would remain. Two Fd output parameters do not fit either, because an Fd cannot be assigned after construction. The local struct is the smallest form that solves both halves of the problem.

Take a successful start in which the first pipe2 call yields 5 and 6 and the second yields 7 and 8. Under the present lines the child gets 6 duplicated onto standard output and 8 onto standard error, the returned PipedChild carries output 5 and error 7, and the Fd destructors close 6 and 8 on return. Under the new lines output->write_end is 6 and error->write_end is 8, so the dup2 actions are the same. The release calls on the two read_end members give 5 and 7, and 6 and 8 are closed when output and error are destroyed.

Now take the case in which the first pipe again yields 5 and 6 but the second pipe2 call fails with EMFILE. Today output_read and output_write already exist at that point, so the return closes both, and the caller gets the text built by failure for pipe2. With the new lines the Pipe inside output closes 6 and 5 on the same return, and the error text comes from the same call with the same errno. A failure of spawn_child behaves alike: none of the ends has been released, so all four are closed in both versions.

The lifetime of our write ends deserves care, because a reader sees the end of the stream only when every copy is closed. They live in output and error, which are locals of start_piped_child, so they still go away when the function returns. I keep that remark in the comment and reword the part about owners, which would otherwise describe a step that no longer exists. The remark about close-on-exec stays with make_pipe, since the O_CLOEXEC flag does not change.

The signature of start_piped_child stays the same, so the test support code that starts a child and later closes child.output and child.error needs no adjustment. A test should pin down that text written to standard output arrives on output and text written to standard error arrives on error, which would catch swapped pipes. It should also check that both reads reach 0 after the child ends, which would catch a write end that we keep open. Counting the open descriptors of the process before and after a start that fails, probably most easily provoked with a program path that does not exist, would cover the leak side.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/platform/piped_child.hpp"
 #include "common/platform/posix_fd.hpp"
@@ -19,28 +20,34 @@
 
 namespace {
 
+// Owns both ends of one pipe: an end that is not released is closed with it.
+struct Pipe {
+  // Takes the descriptors in the order in which pipe2 fills them.
+  explicit Pipe(const std::array<int, 2>& ends) : read_end(ends[0]), write_end(ends[1]) {}
+
+  Fd read_end;
+  Fd write_end;
+};
+
 // Both ends close-on-exec: only the dup2 copies in the child survive its
 // exec, so children started at the same time never hold each other's pipes.
-std::expected<std::array<int, 2>, std::string> make_pipe() {
+std::expected<Pipe, std::string> make_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(failure("pipe2", errno));
-  return ends;
+  // An Fd cannot be moved, so the Pipe is built inside the result.
+  return std::expected<Pipe, std::string>(std::in_place, ends);
 }
 
 }  // namespace
 
 std::expected<PipedChild, std::string> start_piped_child(const PipedChildLaunch& launch) {
+  // Each pipe owns its ends, so a failure return leaks none. Our copies of the write ends must
+  // not outlive this function: a reader sees the end of the stream only when every copy is
+  // closed.
   auto output = make_pipe();
   if (!output) return std::unexpected(output.error());
-  // Each end gets an owner at once, so a later failure return leaks none. Ours of the write ends
-  // must not outlive this function: a reader sees the end of the stream only when every copy is
-  // closed.
-  Fd output_read((*output)[0]);
-  Fd output_write((*output)[1]);
   auto error = make_pipe();
   if (!error) return std::unexpected(error.error());
-  Fd error_read((*error)[0]);
-  Fd error_write((*error)[1]);
 
   // Actions run in the order they are added, so a relative input path is resolved inside
   // launch.directory.
@@ -48,13 +55,13 @@
   ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.directory.c_str());
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
                                      launch.input.empty() ? "/dev/null" : launch.input.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), error_write.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), output->write_end.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), error->write_end.get(), STDERR_FILENO);
   const auto pid = spawn_child(launch.child, actions, nullptr);
   if (!pid) return std::unexpected(pid.error());
   return PipedChild{.pid = static_cast<std::uint32_t>(*pid),
-                    .output = output_read.release(),
-                    .error = error_read.release()};
+                    .output = output->read_end.release(),
+                    .error = error->read_end.release()};
 }
 
 std::size_t read_pipe(std::intptr_t pipe, std::span<char> buffer) {
